Make the progress display of a module upload cheaper. `UploadActExecute` connects the progress dialog directly to the module link, so a report that repeats the caption, text or percentage already shown is still passed on to the dialog. A large image produces many such reports for one percent step, and that window work runs on the user-interface thread while the transfer is going on. While an upload runs, the dialog should be given a value when it differs from the one it was last given. Cancelling, the closing messages and the handling of a refused connection must stay as they are.

`UploadActExecute` calls `core::AttachUploadProgress` with `*cdfsDevice_`, `*uploadProgress_` and the dialog, and then calls `cdfsDevice_->Upload(imageFile_)`. Nothing in this function stands between the data module's reports and the adapter. Whatever the data module says about caption, text and position therefore goes to the adapter every time, whether or not it differs from the previous report. The adapter probably forwards each call straight to `MoxProgressDialog1`.

This is the one path in the window's module commands that repeats at a high rate. The position is a percentage, so it has at most 101 distinct values, while the number of reports probably grows with the size of the image. If a report arrives for each 512-byte block, a 1 MiB image gives 2048 reports, which is roughly twenty for each percent step. The caption and the text probably change even less often than the position. The repeated calls cost window work on the user-interface thread and show the user nothing new.

Take four reports in a row that each set all three values: caption "image.cds", text "Sending", and the positions 41, 41, 41 and 42. Under the present lines the adapter receives twelve calls. With the new class in front of it, the first report passes three calls, the second and third pass none, and the fourth passes `SetPosition(42)` alone. That makes four calls, and the dialog ends up with the same caption, text and position.

I put a small `core::IProgressDialog` implementation, `TChangedProgress`, between the data module and the adapter. It remembers the last caption, text and position and forwards a setter call when the value is different. The alternative is to throttle by time, for example one refresh every so many milliseconds. That could swallow the last step before the dialog closes, and it would need a clock and an interval that somebody has to choose. Comparing values loses no state and needs no tuning. The dialog component may do some comparing of its own, which I still have to check, but stopping a repeat here also saves the calls on the way to it.

The remembered values are `std::optional`, because no ordinary value can safely stand for "nothing sent yet". A position of 0 or an empty text is a legitimate first report, and it has to reach a dialog that may still hold the values of an earlier upload. With an empty optional the first call of each kind always goes through. The new object is created for each upload, so nothing is remembered from one upload to the next.

Opening and closing need care. The dialog component probably goes back to its earlier values when its window closes, and it may also prepare itself when it opens. After either event the remembered values can no longer be trusted, so `Show` and `Hide` forward the call first and then forget all three. The cost is at most one repeated value of each kind. Each setter records the new value before it forwards it. If the dialog lets messages through and a newer report arrives inside that call, the older value then cannot overwrite the newer one in the record. `Cancelled` is passed through on every call, since a remembered answer there would delay the user's Cancel.

The other delicate point is lifetime. `TChangedProgress` lives on the stack, and the data module holds a plain pointer in `MoxProgressDialog1`. The constructor stores the previous pointer and the destructor puts it back, so the data module is not left with a dangling pointer when `Upload` raises for a refused connection. The exception still travels to the window's exception handler as before. I wrap the call in `UploadShowingChanges` so that the object is gone before any of the message boxes opens. The only difference other code could notice is that `MoxProgressDialog1` of the data module points to the new object while `Upload` runs.

One assumption has to be checked. If the dialog's setters are what keeps messages moving during the transfer, then dropping repeated calls would also drop some of that processing, and Cancel would react later. I expect this is not the case, because the programmer's own description says that it processes messages between its steps. The class also belongs in this unit and not in the shared adapter, because that adapter lives in another unit and may have other users.

A test should upload an image of several hundred blocks to a simulated module and check that the dialog reaches the same final position and closes. It should run a second upload straight afterwards and check that its first caption and position appear, even when they equal the last ones of the first run. It should press Cancel in the middle of a run of equal percentages and expect the cancelled message. Finally, it should let the connection be refused and check that `MoxProgressDialog1` of the data module holds the adapter again.

@@ -1,6 +1,9 @@
 // The target page's module commands: the image uploaded to the selected
 // module under the progress dialog, the module chosen from those that
 // answer on the network, and the selected module's settings dialog.
+#include <optional>
+
+#include "core/CdfsDeviceU.h"
 #include "core/forms/DeviceConfigU.h"
 #include "core/forms/DeviceSelU.h"
 #include "ide/MainForm.h"
@@ -14,6 +17,67 @@
 namespace {
 
 constexpr char kNoDeviceText[] = "No device selected";
+
+// Stands between the module link and the progress dialog while an upload
+// runs: a transfer can report many times within one percent, and the dialog
+// is told a value only when it differs from the one it was last given.
+class TChangedProgress final : public core::IProgressDialog {
+ public:
+  TChangedProgress(core::TcdfsDevice& device, core::IProgressDialog& dialog)
+      : device_(device), dialog_(dialog), previous_(device.MoxProgressDialog1) {
+    device_.MoxProgressDialog1 = this;
+  }
+  ~TChangedProgress() { device_.MoxProgressDialog1 = previous_; }
+  TChangedProgress(const TChangedProgress&) = delete;
+  TChangedProgress& operator=(const TChangedProgress&) = delete;
+
+  void SetCaption(const AnsiString& caption) override {
+    if (Changed(caption_, caption)) dialog_.SetCaption(caption);
+  }
+  void SetText(const AnsiString& text) override {
+    if (Changed(text_, text)) dialog_.SetText(text);
+  }
+  void SetPosition(Integer position) override {
+    if (Changed(position_, position)) dialog_.SetPosition(position);
+  }
+  // Opening and closing may change what the dialog holds.
+  void Show() override {
+    dialog_.Show();
+    Forget();
+  }
+  void Hide() override {
+    dialog_.Hide();
+    Forget();
+  }
+  bool Cancelled() const override { return dialog_.Cancelled(); }
+
+ private:
+  // Recorded before it is passed on: a report that arrives meanwhile is newer.
+  template <typename T>
+  static bool Changed(std::optional<T>& last, const T& value) {
+    if (last && *last == value) return false;
+    last = value;
+    return true;
+  }
+  void Forget() {
+    caption_.reset();
+    text_.reset();
+    position_.reset();
+  }
+
+  core::TcdfsDevice& device_;
+  core::IProgressDialog& dialog_;
+  core::IProgressDialog* previous_;  // not owned; the device's again afterwards
+  std::optional<AnsiString> caption_;
+  std::optional<AnsiString> text_;
+  std::optional<Integer> position_;
+};
+
+// Uploads with the dialog told of changes only, whether it returns or raises.
+bool UploadShowingChanges(core::TcdfsDevice& device, core::IProgressDialog& dialog, const AnsiString& imageFile) {
+  TChangedProgress progress(device, dialog);
+  return device.Upload(imageFile);
+}
 
 }  // namespace
 
@@ -56,7 +120,7 @@
   // A refused connection raises and reaches the window's exception handler,
   // which shows the module link's text; a transfer that started but did not
   // complete answers False, and the user learns why.
-  if (cdfsDevice_->Upload(imageFile_)) {
+  if (UploadShowingChanges(*cdfsDevice_, *uploadProgress_, imageFile_)) {
     vcl::MessageDlg("Data uploaded", vcl::mtInformation, {vcl::mbOK}, 0);
     return;
   }
